When a run hangs, is killed by a signal, stops without its end line, or ends with busy-loop, idle or deadlock, the verdict gives little or no hint of what the program was doing. Whoever triages it has to dig through the journal by hand. These explanations should also say what each thread was last seen doing and when, still on one line. Which runs pass or fail must not change.

The verdicts for runs that get stuck or die say what happened, but hardly where. A run over its real-time limit yields only "the simulator hung", a signal yields its number and name, and a missing end line yields the exit status. The busy-loop and idle ends add a time, and a deadlock adds the text of the end entry. The cause is that these branches look only at `run.output` and at the end entry itself. The useful evidence is in the entries before it: `run.journal` holds a time, a thread number, a kind and a text for each step. For a thread that stopped for good, its last step is the natural place to start looking.

I put this in one file-local helper, `last_seen`, which takes the journal and the index to stop at and returns a suffix for the explanation. The alternative of quoting just the entry before the end is too weak for idle and deadlock: it shows one thread, while the problem usually lies between two. Quoting the last several entries has the opposite flaw, because one chatty thread can push a blocked one out of the window. Keeping the last index for each thread in a `std::map` avoids both problems and lists the threads in a stable order by number.

Thread numbers are not always there: an entry that does not name its thread carries -1. If the whole journal is like that, the map has a single key, -1, and I report that last entry without an "@N" prefix. If some entries do name threads, I drop the -1 key, since an unnamed entry says nothing about which thread is stuck. An empty journal gives an empty suffix, so those messages stay as they are now. Entry texts can be long, for example kernel-log records, so I cut each one at 60 characters to keep the explanation readable. For a run without an end entry I pass `run.journal.size()`; for the stuck ends I pass `end`, so the end entry is not quoted back as somebody's last step.

Take a run that ends idle at 12500 ms, where thread 0 last made "open /dev/kmsg w" at 3500 ms and thread 1 last made "open /dev/fb0 rw" at 12500 ms. Today the explanation is "at 12.5 s no thread could ever run again while the run was not over (end idle): a deadlock". With the helper the same text continues with "; last seen: @0 open /dev/kmsg w at 3.5 s, @1 open /dev/fb0 rw at 12.5 s". If neither entry named its thread, the suffix would be "; last seen: open /dev/fb0 rw at 12.5 s".

No condition and no order of checks changes, so every run keeps its outcome; only the six explanations grow, and each keeps its present wording as a prefix. I leave the sanitizer verdict alone because it already quotes the line of the report. Anything that compares these explanations in full would notice the suffix; findings are probably matched by checker name, but that still has to be checked. A test should pin the two-thread idle case, a journal without thread numbers, a mixed journal where the unnamed entry is left out, and a hang with an empty journal, whose text must be exactly today's.

@@ -5,16 +5,36 @@
 // a thread that never blocks ("end busy-loop") or threads that can never run again
 // ("end idle", "end deadlock").
 #include <cstring>
+#include <map>
 
 #include "swarm/checkers/readings.h"
 #include "swarm/checkers/registry.h"
 
 namespace swarm {
 
+// What the threads were last seen doing before entry `end`, to follow an explanation: the
+// last entry of each thread that the journal names, or the last entry of all when it names
+// none, each text cut at 60 characters. Empty when there is no entry before `end`.
+static std::string last_seen(const Journal& j, size_t end)
+{
+    std::map<int, size_t> last;  // by thread; -1 for the entries that name none
+    for (size_t i = 0; i < end; ++i) last[j[i].thread] = i;
+    if (last.size() > 1) last.erase(-1);
+    std::string seen;
+    for (const auto& [thread, i] : last) {
+        seen += seen.empty() ? "; last seen: " : ", ";
+        if (thread >= 0) seen += "@" + std::to_string(thread) + " ";
+        seen += j[i].kind;
+        if (!j[i].text.empty()) seen += " " + j[i].text.substr(0, 60);
+        seen += " at " + at_time(j[i].ms);
+    }
+    return seen;
+}
+
 Verdict ran_to_a_proper_end(const RunRecord& run)
 {
     const RunOutput& out = run.output;
-    if (out.timed_out) return broken("the run did not finish within its real-time limit: the simulator hung");
+    if (out.timed_out) return broken("the run did not finish within its real-time limit: the simulator hung" + last_seen(run.journal, run.journal.size()));
     for (const char* marker : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:",
                                "UndefinedBehaviorSanitizer", "WARNING: ThreadSanitizer"}) {
         size_t found = out.err.find(marker);
@@ -24,14 +44,14 @@
             return broken("sanitizer report: " + out.err.substr(start, out.err.find('\n', found) - start));
         }
     }
-    if (out.signalled) return broken("the run was killed by signal " + std::to_string(out.signal) + " (" + strsignal(out.signal) + ")");
+    if (out.signalled) return broken("the run was killed by signal " + std::to_string(out.signal) + " (" + strsignal(out.signal) + ")" + last_seen(run.journal, run.journal.size()));
     size_t end = end_entry(run.journal);
-    if (end == NONE) return broken("the run ended without its end line (exit status " + std::to_string(out.status) + ")");
+    if (end == NONE) return broken("the run ended without its end line (exit status " + std::to_string(out.status) + ")" + last_seen(run.journal, run.journal.size()));
     const Entry& e = run.journal[end];
     const std::string& why = e.text;
-    if (why == "busy-loop") return broken("a thread ran without ever blocking at " + at_time(e.ms) + " (end busy-loop): a busy loop");
-    if (why == "idle") return broken("at " + at_time(e.ms) + " no thread could ever run again while the run was not over (end idle): a deadlock");
-    if (starts_with(why, "deadlock")) return broken("deadlock at " + at_time(e.ms) + ": " + why);
+    if (why == "busy-loop") return broken("a thread ran without ever blocking at " + at_time(e.ms) + " (end busy-loop): a busy loop" + last_seen(run.journal, end));
+    if (why == "idle") return broken("at " + at_time(e.ms) + " no thread could ever run again while the run was not over (end idle): a deadlock" + last_seen(run.journal, end));
+    if (starts_with(why, "deadlock")) return broken("deadlock at " + at_time(e.ms) + ": " + why + last_seen(run.journal, end));
     const bool chargescreen = run.program == Program::Chargescreen;
     // The programs exit only when a restart returned: the scenario made the reboot call fail.
     const bool proper = why == "time-limit" || why == "scenario" || (why == "poweroff" && chargescreen) ||
